The twist transition's resolution looks adjustable through VFILTER_TWIST_COLUMNS and VFILTER_TWIST_ROWS, but much of the code still assumes 25 columns of 11 rows. With other values the mesh would stretch past the frame, columns would turn at the wrong time, and the two passes could leave a gap between them. We want the mesh, its index table and the range drawn by each pass to follow the two declared counts, with a total index count that disagrees with them rejected at build time. At today's resolution the picture must stay exactly as it is.

The file already has k_cols and k_rows, which take their values from VFILTER_TWIST_COLUMNS and VFILTER_TWIST_ROWS, and the loops run over them. That suggests the resolution is a parameter. The arithmetic inside the loops disagrees: the delay and the u coordinate divide by 24.0, x divides by 12.0, y steps by 0.2, the shading weight and the v coordinate use 10, and the strip's joining index adds 10. The draw counts in _paint add a literal 4 and subtract from a literal 29. These are the present sizes written out a second time.

Today this does no harm, because the literals match 25 and 11. The trouble starts for whoever wants a smoother or a coarser twist. Changing the header constants looks sufficient and compiles, at least until the index table is first built, and then the geometry is wrong in several ways at once.

Take 49 columns with _reverse set and level 0.5. Under the present lines the last column has i / 24.0 equal to 2, so its delay f becomes -1, its u is 2 and its x is 3 times the aspect a. The frame's right edge is already reached at column 24. Half the mesh lies outside the picture, and the columns inside it only cover the old 24 steps.

The draw counts fail in the same example. The angle is 150 degrees minus 120 times f, so a column faces the viewer when f is at least 0.5, which gives columns 0 to 12 and n = 13. The front pass takes 17 pairs from the left and the back pass takes 29 - 13 = 16 pairs from the right, out of 48. Pairs 17 to 31 are drawn by neither pass. They begin at x of about 0.42 a, so the hole is inside the frame.

With the sizes derived from the counts, the same input behaves. The last column has u = 1, x = a and f = 0. Columns 0 to 24 face the viewer, so n is 25 and 24 columns show their back. The overlap is 8 pairs, the front pass takes 33 pairs and the back pass 32, and together they cover all 48 with a shared stretch in the middle.

The 29 deserves an explanation, because it hides a symmetry. The back pass shows k_cols - n columns, and 29 - n is that number plus the same 4 that the front pass adds to n. Both passes therefore follow one rule: the columns that show this side, plus the overlap, limited to the pairs that exist. I put that rule into _pass_range, which also decides whether the range sits at the left or the right end, and let _draw_pairs turn a range into the glDrawElements call. The lambda in _paint is then no longer needed.

The overlap could stay a literal 4, but that would tie it to the old resolution in a less obvious way. Neighbouring columns that are both turning are 120 / (k_cols - 1) degrees apart, which is 5 degrees today, so four pairs stand for 20 degrees of turn. On a finer mesh four pairs would cover a smaller angle. A sixth of the pairs, rounded up, keeps the margin at 20 degrees or more, and for 24 pairs it gives (24 + 5) / 6 = 4 in integer division.

Exact results at the present size matter, since the picture must not move by even a rounding step. The column position u is i divided by 24 as before, and 2.0 * u - 1.0 equals i / 12.0 - 1.0 bit for bit, because doubling a double is exact here. For the height I keep a step multiplied by j, since 2.0 / 10.0 yields the same double as the literal 0.2. Writing it as 2.0 * j / 10.0 would look neater but could round differently for some rows.

The same caution applies to the mirrored shading weight. The present expression for negative angles is (10 - j) / 10.0, and 1.0 minus j / 10.0 is not always the same double. I therefore keep the integer subtraction and only replace the 10 with k_rows - 1. Level, angle range and the edge margin have nothing to do with the resolution, so they stay as they are.

Checking today's numbers through the new range rule: with n = 13 the front pass takes min(13 + 4, 24) = 17 pairs and the back pass min(12 + 4, 24) = 16, the same counts as now. With _reverse the front range starts at pair 0 and the back range at pair 8, as the lambda computes today. At n = 25 the front takes all 24 pairs and the back takes 4, and at n = 0 it is the other way round.

The present guards against empty counts can go. A mesh needs at least two columns, which gives one pair and an overlap of (1 + 5) / 6 = 1, so a range always has at least one pair. n cannot exceed k_cols because it is raised at most once per column, so k_cols - n is not negative either.

The index table needs the same treatment, because its joining index names the last row as 10. Using the first vertex of the left and the right column of each pair makes the loop easier to read and lets the last row follow from k_rows. The winding argument in the comment still holds for other sizes: 2 * k_rows + 2 is even for any row count, so each pair starts with the same orientation.

VFILTER_TWIST_INDEX_COUNT is a separate number that has to agree with the other two. The existing TDU_ASSERT compares it only after the fill has finished, so a mismatch shows up at run time and too late. A static_assert next to the derived constants reports it when the file is compiled, and two more reject a mesh without a single quad and one whose vertices do not fit 16-bit indices. Computing the index count here instead would leave the declared one free to drift, so the check is the better choice.

Callers see no difference: the signatures stay, and the existing tests that expect n = 13 at level 0.5 and n = 0 at level 0.95 should hold unchanged. A useful test would pin the outer geometry in terms of the constants: the first column at x = -a with u = 0, the last at x = a with u = 1, and rows running from v = 0 to v = 1. A second one could check that the largest index is VFILTER_TWIST_COLUMNS * VFILTER_TWIST_ROWS - 1, which is 274 today. Written that way, such tests would still hold when someone raises the resolution.

@@ -4,7 +4,9 @@
  * then recomputes the mesh from the level and uploads it, while the index table is built once and
  * shared by all instances. The count of facing columns returned by the mesh function limits how
  * many column pairs each pass draws. Depth state is changed for the drawing and has to be put back
- * at the end.
+ * at the end. VFILTER_TWIST_COLUMNS and VFILTER_TWIST_ROWS set the resolution: the steps of the
+ * mesh, the index table and the ranges of the passes are derived from them, and
+ * VFILTER_TWIST_INDEX_COUNT is checked against them at compile time.
  */
 #include "mixer/filter/vfilter_twist.hpp"
 
@@ -25,9 +27,22 @@
 
 constexpr int32_t k_cols = VFILTER_TWIST_COLUMNS;
 constexpr int32_t k_rows = VFILTER_TWIST_ROWS;
-// Two rows of 11 vertices plus two joining indices make 24, and 24 pairs give the 576 entries of
-// the table.
+constexpr int32_t k_pair_count = k_cols - 1; // pairs of neighbouring columns
+// The vertices of both columns plus two joining indices.
 constexpr int32_t k_pair = 2 * k_rows + 2; // indices per column pair
+// The steps from the first column or row to the last, as divisors for positions.
+constexpr double k_col_steps = k_cols - 1;
+constexpr double k_row_steps = k_rows - 1;
+// The pairs a pass draws beyond the number of columns that show its side. Turning neighbours are
+// 120 / k_pair_count degrees apart, so a sixth of the pairs, rounded up, stands for 20 degrees or
+// more at any resolution. With 25 columns it is 4.
+constexpr int32_t k_overlap = (k_pair_count + 5) / 6;
+
+static_assert(k_cols >= 2 && k_rows >= 2, "the twist mesh needs at least one quad");
+static_assert(VFILTER_TWIST_INDEX_COUNT == k_pair_count * k_pair,
+              "VFILTER_TWIST_INDEX_COUNT does not match the columns and rows");
+static_assert(k_cols * k_rows <= 0x10000, "the twist mesh does not fit 16-bit indices");
+
 // An edge-on column (cos of about pi/2) still counts as facing the viewer.
 constexpr double k_edge_margin = 1e-6;
 
@@ -56,6 +71,26 @@
 void _set_tex(vcontext_shader* s, const _TDU_GL_M3& tex_matrix, const vcontext_tex* tex) {
     glUniformMatrix3fv(vcontext_shader_uniform(s, VRES_SHADER_U_TEX_MATRIX), 1, GL_FALSE, tex_matrix.m);
     vcontext_shader_bind_tex(s, tex);
+}
+
+// A run of neighbouring column pairs, counted from the left.
+struct _pair_range {
+    int32_t first;
+    int32_t count;
+};
+
+// The pairs that one pass draws when `columns` columns show its side, gathered at the left or at
+// the right end of the mesh. Never empty, as the overlap is at least one pair.
+_pair_range _pass_range(int32_t columns, bool at_left) {
+    const int32_t count = std::min(columns + k_overlap, k_pair_count);
+    return {at_left ? 0 : k_pair_count - count, count};
+}
+
+// Draws from the bound vertex array; the program and the texture of the pass must be set.
+void _draw_pairs(const _pair_range& range) {
+    const auto offset = static_cast<uintptr_t>(range.first * k_pair) * sizeof(uint16_t);
+    glDrawElements(GL_TRIANGLE_STRIP, range.count * k_pair, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(offset));
 }
 
 void _paint(vfilter* f, const _TDU_GL_M4* m) {
@@ -122,24 +157,18 @@
 
     // Only the column pairs that can show a side, plus an overlap; the
     // depth test resolves what both passes cover.
-    const int32_t pairs = k_cols - 1;
-    // n is between 0 and 25, so both counts are at least 4. With n = 13 the front pass takes 17
-    // pairs and the back pass 16, overlapping in the middle.
-    const int32_t m0 = std::min(n + 4, pairs);
-    const int32_t m1c = std::min(29 - n, pairs);
-    auto draw_pairs = [&](int32_t count, bool from_start) {
-        // With _reverse the right-hand columns turn first, so the front pass counts from the left
-        // and the back pass from the right; otherwise they swap ends.
-        const int32_t first = from_start ? 0 : (pairs - count) * k_pair;
-        glDrawElements(GL_TRIANGLE_STRIP, count * k_pair, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint16_t)));
-    };
+    // n columns show their front and the other k_cols - n their back. With n = 13 of 25 the front
+    // pass takes 17 pairs and the back pass 16, overlapping in the middle.
+    // With _reverse the right-hand columns turn first, so the fronts are gathered at the left and
+    // the backs at the right; otherwise they swap ends.
+    const _pair_range front = _pass_range(n, me->_reverse);
+    const _pair_range back = _pass_range(k_cols - n, !me->_reverse);
     voutput_front_face(me->vout);
     _set_tex(s, *tm[0], tex[0]);
-    if (m0 > 0) draw_pairs(m0, me->_reverse);
+    _draw_pairs(front);
     voutput_front_face_reversed(me->vout);
     _set_tex(s, tm1, tex[1]);
-    if (m1c > 0) draw_pairs(m1c, !me->_reverse);
+    _draw_pairs(back);
 
     glDisableVertexAttribArray(VRES_SHADER_A_VERTEX);
     glDisableVertexAttribArray(VRES_SHADER_A_TEX_COORD);
@@ -173,33 +202,35 @@
                            double* angles) {
     int32_t n = 0;
     for (int32_t i = 0; i < k_cols; ++i) {
+        // The column's place across the picture, 0 at the left edge and 1 at the right.
+        const double u = i / k_col_steps;
         // f is the column's delay, 0 for the first to turn and 1 for the last.
-        double f = i / 24.0;
-        if (reverse) f = 1.0 - f;
+        const double f = reverse ? 1.0 - u : u;
         // Each column turns from 0 to pi, the last one starting 2 pi / 3 later in angle. At level
-        // 0.5 the angles run from 150 degrees at f = 0 to 30 at f = 1; the column at f = 0.5 is
-        // edge-on, and n is 13.
+        // 0.5 the angles run from 150 degrees at f = 0 to 30 at f = 1; a column at f = 0.5 is
+        // edge-on, and with 25 columns n is 13.
         double alpha =
             std::clamp(static_cast<double>(level) * 5.0 * M_PI / 3.0 - f * 2.0 * M_PI / 3.0, 0.0, M_PI);
         if (!positive) alpha = -alpha;
         angles[i] = alpha;
         const double c = std::cos(alpha), s = std::sin(alpha);
         if (c >= -k_edge_margin) ++n;
-        const auto x = static_cast<float>((i / 12.0 - 1.0) * a);
+        const auto x = static_cast<float>((2.0 * u - 1.0) * a);
         const double ac = std::fabs(c);
         for (int32_t j = 0; j < k_rows; ++j) {
-            const double y0 = 0.2 * j - 1.0;
+            // The rows divide the height of 2 evenly, from -1 to 1.
+            const double y0 = (2.0 / k_row_steps) * j - 1.0;
             // Weight across the height, mirrored for negative angles so that the shading follows
             // the direction of the turn.
-            const double w = alpha < 0.0 ? (10 - j) / 10.0 : j / 10.0;
+            const double w = (alpha < 0.0 ? k_rows - 1 - j : j) / k_row_steps;
             vfilter_twist_vertex& v = out[k_rows * i + j];
             v.x = x;
             // Rotation about the x axis: the column keeps its x while its height y0 is split
             // between y and z.
             v.y = static_cast<float>(y0 * c);
             v.z = static_cast<float>(y0 * s);
-            v.u = static_cast<float>(i / 24.0);
-            v.v = static_cast<float>(j / 10.0);
+            v.u = static_cast<float>(u);
+            v.v = static_cast<float>(j / k_row_steps);
             // A column seen flat has factor 1 everywhere. Edge-on it falls to 0.1 where w is 0 and
             // 0.5 where w is 1; at 60 degrees the two ends are 0.55 and 0.75.
             v.m = static_cast<float>((1.0 - w) * (0.9 * ac + 0.1) + w * (0.5 * ac + 0.5));
@@ -210,19 +241,22 @@
 
 const uint16_t* vfilter_twist_indices() {
     // One table serves every instance, so the fill runs under a once guard. The largest index is
-    // 274 and fits 16 bits.
+    // k_cols * k_rows - 1, which is checked at compile time to fit 16 bits.
     tdu_once_run(g_indices_once, [] {
         int32_t at = 0;
-        for (int32_t k = 0; k + 1 < k_cols; ++k) {
+        for (int32_t k = 0; k < k_pair_count; ++k) {
+            // The first vertices of the pair's two columns.
+            const int32_t left = k_rows * k;
+            const int32_t right = left + k_rows;
             for (int32_t j = 0; j < k_rows; ++j) {
-                g_indices[at++] = static_cast<uint16_t>(k_rows * k + j);
-                g_indices[at++] = static_cast<uint16_t>(k_rows * (k + 1) + j);
+                g_indices[at++] = static_cast<uint16_t>(left + j);
+                g_indices[at++] = static_cast<uint16_t>(right + j);
             }
             // Repeats the last vertex of this pair and the first of the next, which makes only
-            // triangles without area. The even number of indices per pair keeps the winding the
-            // same in all pairs, and the passes depend on that.
-            g_indices[at++] = static_cast<uint16_t>(k_rows * (k + 1) + 10);
-            g_indices[at++] = static_cast<uint16_t>(k_rows * (k + 1));
+            // triangles without area. The number of indices per pair is even for any row count,
+            // which keeps the winding the same in all pairs, and the passes depend on that.
+            g_indices[at++] = static_cast<uint16_t>(right + k_rows - 1);
+            g_indices[at++] = static_cast<uint16_t>(right);
         }
         TDU_ASSERT(at == VFILTER_TWIST_INDEX_COUNT);
     });
